The shell-open tests spell out the same steps again and again: make the call, check whether it was answered or refused, compare the text, then look at what the opener recorded. A target that wrongly reaches the opener shows up only after a whole loop, without the call that caused it. The call with a null `with` is checked for success alone. The recorder also takes a lock that its readers ignore. Please simplify this so that each refused or accepted call is checked completely and a failure names its arguments. No existing expectation may be lost.

Three tests in this fixture do the same job with slightly different code. The refusal test builds an arguments object, awaits the answer, asserts that it is a failure, compares the error text, and after the loop asserts that `opener->opened` is empty. The argument test repeats that sequence over a local `Case` table. The hand-over test does the mirror image: it asserts success, compares the answer with JSON null, and after the loop compares `opener->opened` with the list of targets.

The repetition has also let the checks drift apart. The last call of the argument test, the one with a null `with`, is wrapped in a bare `EXPECT_TRUE`. It does not look at the value of the answer, and it does not confirm that the target was handed over. If the plug-in answered success for a null `with` but never called the opener, this test would still pass, although the hand-over test would catch the same fault for a call without `with`.

The second weakness is the place of the opener check. In both refusal loops it comes after the loop, so it can only say that something got through. Suppose that `{"path": 5}` were refused with the right text, but the opener had been called on the way. Today the loop finishes without complaint, and then `EXPECT_TRUE(opener->opened.empty())` fails without naming the row. I want that failure to belong to the call that caused it.

So I describe the two outcomes a call can have once each, as fixture members next to `call`. `expect_refused` takes the arguments and the expected text. It requires that the answer is a failure with that text and that the recorded list is the same after the call as before it. `expect_opened` takes the arguments, requires a JSON null answer, and requires that the recorded list has grown by exactly the `path` that was passed. Both take the whole arguments object rather than a target, because the argument test has to send an empty object, an integer path and an extra `with` key.

Comparing with the list as it was before the call, rather than with an empty list, is deliberate. In the refusal tests the two mean the same, because each test gets a fresh `RecordingOpener` and an unchanged list therefore stays empty. The difference shows when something goes wrong: with a plain emptiness check, one leaked target would make every later refusal fail as well. With the snapshot, only the guilty call fails. It also means that `expect_refused` stays correct if a later test mixes refused and accepted calls.

Because `expect_opened` compares the entire list after each call, the final comparison with `targets` in the hand-over test is no longer needed. The list starts empty, each step adds one expected element at the end, and any missing, duplicated, altered or reordered target breaks the equality at the step where it happens. In the same way, the two emptiness checks after the refusal loops are covered by the checks made on each call.

Moving assertions into a shared function has a known cost: the reported line is the line inside the function, not the one in the test. `SCOPED_TRACE` with `shell::dump_compact(args)` answers that, since every failure below it then carries the arguments as JSON. This is better than what is there now, because the present `EXPECT_EQ` on the error text in the argument test prints both strings but not the row. `dump_compact` is already used in this file, and it replaces invalid UTF-8 rather than throwing, so it is safe for a diagnostic.

There is a small change in how a fatal failure behaves. At present `ASSERT_FALSE` and `ASSERT_TRUE` leave the whole test at the first bad target. Inside a void member function they leave only that function, so the loop goes on to the next target. The test still fails, and it now reports all bad targets instead of the first. The assertion must stay fatal inside the function, because `answer.error()` on a success, or `*answer` on a failure, would throw from the underlying variant.

Two inputs show that the expectations are the same. For `mailto:`, both the present and the new lines expect the text `cannot open "mailto:": only mailto:, tel:, http:// and https:// addresses are opened`, and nothing recorded. For `{"path": 5}`, both expect the text ending in `invalid type: integer `5`, expected a string`. For the call with a null `with`, the present line accepts any successful answer, while the new line needs null and one more recorded entry equal to the path. That follows from the existing statement that a null `with` counts as absent, so the call should behave like the calls in the hand-over test.

With the two functions in place, the `Case` struct in the argument test has no purpose. It existed only to feed a loop of three rows, and three direct calls to `expect_refused` say the same with less nesting of braces. I keep the loops in the other two tests, where the lists are longer and the rows differ only in the target.

The lock in `RecordingOpener` can go as well. `open` takes it, but the tests read `opened` directly without it, so it never protected a read. What really orders the accesses is `call`, which blocks on the future until the answer has been delivered. The answer depends on the result of `open`, whose contract is to return once the program has started, so the write happens before the read, and two calls from a test never overlap. I considered an accessor that locks, but that would add code to guard against a situation `call` already rules out. A comment on the class records the reason, and `<mutex>` is no longer included.

What still has to be checked is that the plug-in really finishes `open` before it answers, which is probably so because the page receives the opener's error. The old comparison after the loop already relied on that for the last target, so I add no new assumption. The mailto, tel and web targets, their order and the expected texts all stay as they are.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <mutex>
 
 #include "desktop/desktop.hpp"
 #include "shell/app.hpp"
@@ -17,17 +16,16 @@
 
 using shell::Json;
 
-// Records what it is handed; ends nothing.
+// Records what it is handed; ends nothing. It needs no lock: ShellOpen::call blocks until the
+// answer is there, so open() has returned before a test reads `opened` or makes the next call.
 class RecordingOpener final : public shell_open::Opener {
  public:
   base::Status open(const std::string& target) override {
-    std::lock_guard lock(lock_);
     opened.push_back(target);
     return {};
   }
   void end_all() override { ++ended; }
 
-  std::mutex lock_;
   std::vector<std::string> opened;
   int ended = 0;
 };
@@ -52,6 +50,28 @@
     return future.get();
   }
 
+  // Makes one call that must be refused with `error` and must hand the opener nothing.
+  void expect_refused(const Json& args, const std::string& error) {
+    SCOPED_TRACE(shell::dump_compact(args));
+    const auto before = opener->opened;
+    auto answer = call(args);
+    EXPECT_EQ(opener->opened, before);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), error);
+  }
+
+  // Makes one call that must be answered with JSON null and must hand the opener its path, once
+  // and verbatim, after everything opened before.
+  void expect_opened(const Json& args) {
+    SCOPED_TRACE(shell::dump_compact(args));
+    auto expected = opener->opened;
+    expected.push_back(args.at("path").get<std::string>());
+    auto answer = call(args);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, Json(nullptr));
+    EXPECT_EQ(opener->opened, expected);
+  }
+
   std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
   std::unique_ptr<shell::App> app;
 };
@@ -61,12 +81,10 @@
        {"file:///etc/passwd", "javascript:alert(1)", "https://", "https://x; rm -rf ~", "https://x",
         "mailto:", "tel:+4930123", "ftp://example.com/", "-https://example.com", " https://example.com",
         "https://example.com/\n--help", "HTTPS://example.com", "https://:80/", "data:text/html,<b>x</b>"}) {
-    auto answer = call({{"path", target}});
-    ASSERT_FALSE(answer) << target;
-    EXPECT_EQ(answer.error(), "cannot open " + shell::dump_compact(Json(target)) +
-                                  ": only mailto:, tel:, http:// and https:// addresses are opened");
+    expect_refused({{"path", target}},
+                   "cannot open " + shell::dump_compact(Json(target)) +
+                       ": only mailto:, tel:, http:// and https:// addresses are opened");
   }
-  EXPECT_TRUE(opener->opened.empty());
 }
 
 // Percent-escapes, a query, a fragment and a $( ) sequence must all reach the opener verbatim, and
@@ -79,31 +97,19 @@
                                             "https://xn--bcher-kva.example/",
                                             "https://example.com/$(touch%20x)"};
   for (const auto& target : targets) {
-    auto answer = call({{"path", target}});
-    ASSERT_TRUE(answer) << target << ": " << answer.error();
-    EXPECT_EQ(*answer, Json(nullptr));
+    expect_opened({{"path", target}});
   }
-  EXPECT_EQ(opener->opened, targets);
 }
 
 TEST_F(ShellOpen, ArgumentsAreCheckedAndNoProgramOfChoiceIsTaken) {
-  struct Case {
-    Json args;
-    std::string error;
-  } cases[] = {
-      {Json::object(), "invalid args `path` for command `open`: command open missing required key path"},
-      {{{"path", 5}}, "invalid args `path` for command `open`: invalid type: integer `5`, expected a string"},
-      {{{"path", "https://example.com/"}, {"with", "firefox"}},
-       "cannot open https://example.com/ with firefox: only the default application is used"},
-  };
-  for (const auto& c : cases) {
-    auto answer = call(c.args);
-    ASSERT_FALSE(answer) << c.args;
-    EXPECT_EQ(answer.error(), c.error);
-  }
-  EXPECT_TRUE(opener->opened.empty());
+  expect_refused(Json::object(),
+                 "invalid args `path` for command `open`: command open missing required key path");
+  expect_refused({{"path", 5}},
+                 "invalid args `path` for command `open`: invalid type: integer `5`, expected a string");
+  expect_refused({{"path", "https://example.com/"}, {"with", "firefox"}},
+                 "cannot open https://example.com/ with firefox: only the default application is used");
   // A null with counts as absent, so this call succeeds where a named program was refused.
-  EXPECT_TRUE(call({{"path", "https://example.com/"}, {"with", nullptr}}));
+  expect_opened({{"path", "https://example.com/"}, {"with", nullptr}});
 }
 
 TEST_F(ShellOpen, TheExitEventEndsWhatWasOpenedAndThePageScriptWatchesClicks) {
